The readlink tests are weaker than they look. Names that readlink refuses are checked only by message, so nothing confirms that the real directory refuses them for the same reason. The check of the moved ignored link also reads a value from a result that may hold an error, so a regression there could crash the test instead of failing it. Both should report a clear mismatch.

The readlink test compares each outcome with a `want` text, but consults the disk only inside `if (target)`. For "a.txt", "d" and "missing" the layer is expected to refuse, so that branch is skipped and the disk has no say. The expected messages therefore rest on my reading of POSIX, not on what the real directory does. The other weak spot is in the test of ignored names. It calls `readlink` on "/acme/site/d/y.log" twice: once to see that the outcome is "ok", and once more to dereference the result directly.

That second call is an actual bug in the test. `EXPECT_EQ` does not stop the test, so when the first read fails, the next line still runs and dereferences a result that probably holds an error as well. Depending on how `Result` treats this, that is probably an abort or undefined behaviour, and either one can hide the message that explains the failure. Turning the first check into an `ASSERT_EQ` would not fully cure it, because the value would still come from a separate, unchecked call. Reading once and comparing `target ? *target : outcome(target)` with "a.txt" solves both problems, and the readlink loop already uses that expression.

For the disk side I give each case the errno that the real directory should produce, with 0 where a target is read. I keep `fs::read_symlink` but use the overload that takes a `std::error_code`, because the throwing one would turn an expected refusal into an exception. Calling `::readlink` directly would also work, but it needs a buffer and length handling that add nothing here. The comparison uses `ec.value()` against a plain integer, so a mismatch prints two numbers, and `ec.message()` is attached to explain the one from the disk.

Take "a.txt". At present the layer's text is compared with "error: invalid argument: not a symlink" and the case ends there. With the new check, `read_symlink` on the disk copy must also report `EINVAL`. For "missing", the present lines check only the path-not-found text, whereas the new ones also require `ENOENT`. For "up", the layer must still give "../x" and the disk must give the same text, now with an error value of 0. If reading the moved link failed with a path-not-found error, the present code would record one failure and then dereference a result without a value. The new code records one failure that shows the error text beside "a.txt".

The target comparison stays under `if (target)`, since a refused read has no text to compare and an unexpected refusal already fails against `want`. The errno check sits outside that condition, so it runs for every case in the table. The errno constants and `std::error_code` call for `<cerrno>` and `<system_error>`, which I include directly. These are changes to test checks alone, so the path layer behaves as before.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "vorn_core/vorn_fs/tests/fs_names_test_support.hpp"
 
@@ -43,24 +45,28 @@
   start(kTree);
   struct Case {
     std::string rel, want;
-  };
-  const Case cases[] = {
-      {"up", "../x"},                     // kept as text, whether or not it names anything
-      {"dirlink/inner", "deep/target"},   // only the last name is left unfollowed
-      {"a.txt", "error: invalid argument: not a symlink"},
-      {"d", "error: invalid argument: not a symlink"},
-      {"missing", "error: path not found: /acme/site/missing"},
-  };
-  // Only successful reads are also checked against read_symlink; failures are checked by message
-  // alone.
+    int disk_errno;  // what reading the same name on disk fails with; 0 where it gives a target
+  };
+  const Case cases[] = {
+      {"up", "../x", 0},                     // kept as text, whether or not it names anything
+      {"dirlink/inner", "deep/target", 0},   // only the last name is left unfollowed
+      {"a.txt", "error: invalid argument: not a symlink", EINVAL},
+      {"d", "error: invalid argument: not a symlink", EINVAL},
+      {"missing", "error: path not found: /acme/site/missing", ENOENT},
+  };
+  // Every case is also read on disk: a link must give the same text there, and a refused name must
+  // be refused there for the matching reason.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     // For "dirlink/inner", dirlink is followed to d and inner is not, so the answer is inner's own
     // target.
     auto target = run(fs_->readlink("/acme/site/" + c.rel));
     EXPECT_EQ(target ? *target : outcome(target), c.want);
+    std::error_code ec;
+    const std::string disk_target = fs::read_symlink(disk(c.rel), ec).string();
+    EXPECT_EQ(ec.value(), c.disk_errno) << ec.message();
     if (target) {
-      EXPECT_EQ(*target, fs::read_symlink(disk(c.rel)).string());
+      EXPECT_EQ(*target, disk_target);
     }
   }
 
@@ -200,8 +206,9 @@
 
   EXPECT_EQ(outcome(run(fs_->symlink("a.txt", "/acme/site/x.log"))), "ok");
   EXPECT_EQ(outcome(run(fs_->rename("/acme/site/x.log", "/acme/site/d/y.log"))), "ok");
-  EXPECT_EQ(outcome(run(fs_->readlink("/acme/site/d/y.log"))), "ok");
-  EXPECT_EQ(*run(fs_->readlink("/acme/site/d/y.log")), "a.txt");
+  // Read once, so that a refused read shows its error text here and no missing value is used.
+  auto target = run(fs_->readlink("/acme/site/d/y.log"));
+  EXPECT_EQ(target ? *target : outcome(target), "a.txt");
   // The link is made and removed again, so the net change is none and the tree still matches the
   // untouched disk copy.
   EXPECT_EQ(outcome(run(fs_->rm("/acme/site/d/y.log", false, false))), "ok");
